Once an image has been loaded, the texture cache keeps returning that texture for its name, even after the search paths change or the file is rewritten through FileUtils with another size. New sprites then show the wrong picture or use the wrong size. addImage should return a texture for the readable PNG that the name currently resolves to when its path or pixel size differs from the cached one. getTextureForKey should return null for such an outdated texture and still never load one. If the current file is missing or is not a usable PNG, the cached texture should stay in use.

The first thing addImage does is ask getTextureForKey for the name and return whatever it finds. The file lookup comes after that, so it only happens for a name the cache holds no texture for. Once a texture is stored under a name, nothing compares it with the file behind that name again. getTextureForKey has the same gap, because it returns whatever `_textures` holds under the key.

The sizes behind pngSize do not have this problem. The comment above it says they are remembered only as long as FileUtils' lookups are, and FileUtils forgets its lookups when the search paths change or when a file is written through it. So after such a change the engine knows the new path and the new size, while the texture cache still answers from the old ones. That mismatch is the fault I want to fix.

Take "img/ball.png", first found as "assets/img/ball.png" at 64 by 64 pixels. The app then puts "hd/" in front of the search paths, and that folder holds a 128 by 128 version. Today addImage returns the 64 by 64 texture with the old path. With the change, the name resolves to "hd/img/ball.png", the path differs from getPath() of the cached texture, and a 128 by 128 texture is created and stored under the same name.

The second case keeps the path and changes the size. If "assets/img/ball.png" is rewritten through writeStringToFile as a 32 by 32 image, comparing paths alone finds no difference, so the pixel sizes have to be compared too. A rewrite with the same path and the same size still returns the existing texture, because a headless texture carries only those two facts and both still hold. Detecting changed pixels would mean reading whole files, which goes beyond what this class does.

The simplest alternative is to clear `_textures` whenever the lookup generation changes. That needs a remembered generation per cache, which means a new member in the class, and it is too blunt: any file written through FileUtils, even a saved game, would throw away every texture and later sprites would stop sharing textures with earlier ones. Comparing each entry with its own file leaves unaffected textures alone, so their pointers stay the same.

I put the lookup in one helper, findImage, which returns an ImageFile holding the path and the size. The path is empty when no file is found, and the size stays 0 by 0 when the header is not usable. addImage needs this result anyway for its two log messages, and getTextureForKey needs the same result for its comparison, so both follow one rule. The empty name still gives an empty path and therefore still ends in the "image not found" message.

The helper isOutdated decides whether a cached texture must give way, and it does so only when the current file has a usable size. If the search paths no longer hold the picture, or its file has become damaged, the cached texture is returned as it is today, without a log line. A working texture is more useful than null there, and callers that already rely on the cached one keep it. Both messages remain for a name that has no cached texture, with the same text.

getTextureForKey returns null for an outdated entry and leaves the entry in the map. It may read a PNG header through pngSize after the lookups were forgotten, but it creates no texture, so it still never loads. This matters because the sprite frame cache asks getTextureForKey for a loaded texture and also makes frames from addImage. If the old texture came back there, new frames would probably keep using it. Sprites and frames that already hold the old texture keep it through their own references.

Replacing an entry adds a lifetime risk. Assigning to `_textures[name]` releases the cache's reference, and if that was the last one, the old texture is deleted at once, while a caller may have received it as a bare pointer earlier in the same frame. I therefore retain the old texture and hand that reference to the autorelease pool before the new one is stored, so it survives until the pool drains. The cost of the check itself is small: for a relative name a hit now takes a remembered path lookup and a remembered size lookup. Absolute names may reach the disk on each lookup, which still has to be checked, and a damaged file behind a cached texture probably has its header read again on each request.

A test should load a picture, put a folder with a differently sized version in front, and expect getTextureForKey to give null before addImage returns the new path and size. It should rewrite a file with another size and expect the new size, then write an unrelated file and expect the same pointer as before. It should also drop the search path that holds a loaded picture and expect both functions to return the cached texture. Finally, a retained old texture should keep its own path and size after it has been replaced.

@@ -20,11 +20,39 @@
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
 }
 
+// What an image name stands for now: the file the search paths give for it and the pixel size
+// in that file's header. The path is empty when no file is found; the size stays 0 x 0 when
+// the file is not a usable PNG.
+struct ImageFile {
+    std::string path;
+    int width = 0;
+    int height = 0;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+};
+
+ImageFile findImage(const std::string& name) {
+    ImageFile file;
+    if (name.empty()) return file;
+    file.path = FileUtils::getInstance()->fullPathForFilename(name);
+    if (!file.path.empty()) TextureCache::pngSize(file.path, file.width, file.height);
+    return file;
+}
+
+// Whether `file` is another picture than the one `texture` was made from. A missing or damaged
+// file outdates nothing: the texture already loaded is better than none.
+bool isOutdated(const Texture2D& texture, const ImageFile& file) {
+    if (!file.hasSize()) return false;
+    return texture.getPath() != file.path || texture.getPixelsWide() != file.width ||
+           texture.getPixelsHigh() != file.height;
+}
+
 }  // namespace
 
 // Every level scene makes a new texture cache, and each would open every picture again for
 // its size. The sizes are remembered for the process, as long as the file lookups they came
-// from are (the same generation of FileUtils' remembered lookups).
+// from are (the same generation of FileUtils' remembered lookups). Cached textures are checked
+// against them on every request, so a remembered size also keeps that check off the disk.
 bool TextureCache::pngSize(const std::string& fullPath, int& width, int& height) {
     struct Size {
         int width;
@@ -57,25 +85,33 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
-    if (Texture2D* cached = getTextureForKey(name)) return cached;
-    std::string fullPath = name.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(name);
-    if (fullPath.empty()) {
+    const ImageFile file = findImage(name);
+    auto found = _textures.find(name);
+    if (found != _textures.end() && !isOutdated(*found->second, file)) return found->second.get();
+    if (file.path.empty()) {
         log("TextureCache: image not found: \"%s\"", name.c_str());
         return nullptr;
     }
-    int width = 0, height = 0;
-    if (!pngSize(fullPath, width, height)) {
-        log("TextureCache: not a PNG image: \"%s\"", fullPath.c_str());
+    if (!file.hasSize()) {
+        log("TextureCache: not a PNG image: \"%s\"", file.path.c_str());
         return nullptr;
     }
-    Texture2D* texture = Texture2D::create(fullPath, width, height);
+    if (found != _textures.end()) {
+        // The outdated texture lives until the end of the frame, for a caller that got it
+        // earlier in the frame and holds no reference.
+        found->second->retain();
+        found->second->autorelease();
+    }
+    Texture2D* texture = Texture2D::create(file.path, file.width, file.height);
     _textures[name] = texture;
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& name) const {
     auto found = _textures.find(name);
-    return found == _textures.end() ? nullptr : found->second.get();
+    if (found == _textures.end()) return nullptr;
+    // An outdated texture stays in the table until addImage replaces it.
+    return isOutdated(*found->second, findImage(name)) ? nullptr : found->second.get();
 }
 
 void TextureCache::removeUnusedTextures() {
